Correcting a deck's tempo, grid offset or key currently throws away any cue the user has placed by hand, because all four pads get freshly chosen loops. Hand-placed cues should survive the correction on their own pads. A bar-snapped cue should move to the nearest bar line of the corrected grid. A free cue should stay where it is unless its loop would no longer fit in the source. If the source is now shorter than one loop, the automatic choice stands. The other pads should not needlessly repeat a kept cue. Rerolling should still replace every cue.

Today setSourceGrid calls correctGrid and then assigns the whole result of chooseCues to a.cues. That assignment covers all four slots and never looks at what was in them. A cue that moveCue placed a moment earlier is therefore lost, even if the user only corrected the key. This matters because correcting the grid and placing cues belong to the same work: a user who hears that a loop drifts fixes the tempo, and then has to find the cue again.

The information needed to avoid this is already in the analysis. moveCue writes a Cue labelled "Manual / bar snap" or "Manual / free", so the label says both that the cue was placed by hand and whether it was snapped. A flag on Cue or Track would be more explicit, but both types are declared in headers that many other files share, and it would repeat what the label already says. I give the two texts names and compare against them exactly, so that moveCue and the recognition cannot drift apart. The texts themselves stay as they are.

The label has one limit. The state text does not store cue labels, so a cue restored from a saved project comes back as "Loop" and counts as a chosen one. Changing that would mean changing a stored format, which this need does not justify. I also rely on chooseCues not producing either manual label itself. That is probably so, but it is worth checking in its source.

For a snapped cue I considered two meanings of "keep": keep its bar number, or keep its place in the music. Keeping the bar number goes wrong in the most common correction, a tempo detected at double the real one. With the offset at 0 and 120 BPM, a cue at 8 seconds is at bar 4, counting from zero. At 60 BPM, bar 4 is at 16 seconds, which is a different passage. Snapping the old start to the nearest new bar line leaves the cue at 8 seconds, where the user heard it.

manualCueStart already does this arithmetic, including the clamp that keeps the whole loop inside the source. I therefore move the construction of a manual cue out of moveCue into a small helper, and call it from both jobs. For moveCue the arguments, the score of 1.0, the label and the early return for a short source are the same as before. The helper reads tempo and offset from the analysis, so it has to run after correctGrid in the grid job.

A concrete case: the track is at 120 BPM with offset 0, so a bar lasts 2 seconds, and slot 2 holds a snapped cue at 8.0 seconds. The user corrects the tempo to 125 BPM, which makes a bar 1.92 seconds. Under the present lines slot 2 receives whatever chooseCues puts there. Under the new lines 8.0 divided by 1.92 is about 4.17, the nearest bar is 4, and slot 2 holds a snapped cue at 7.68 seconds.

A free cue passes through the same helper without snapping, so it normally keeps its exact start. The exception is a slower tempo, which makes the loop longer. Take a source of 60 seconds with four-bar loops and a free cue at 51 seconds. At 120 BPM the loop lasts 8 seconds and fits. At 100 BPM it lasts 9.6 seconds, so the latest possible start is 50.4 seconds and the cue moves there. If the source is shorter than one loop at the new tempo, the helper returns nothing and the slot keeps what chooseCues gave it.

Order matters in the grid job. The old cues have to be copied before correctGrid runs, because I do not want to depend on whether it leaves the cues alone, and certainly before a.cues is overwritten. chooseCues still runs for all four slots, with the same arguments as now, and the kept cues are laid over its result. A deck without hand-placed cues therefore gets exactly the selection it gets today. The assignments to cueBars and cueChopped stay, since the set as a whole is still made for the current loop length and chop setting.

Laying cues over a finished choice can create duplicates. If the user's cue is at 7.68 seconds and chooseCues also proposes 7.68 for another pad, two pads would play the same loop. The choice that the kept cue pushed out of its slot is the natural replacement, so it goes to the pad that would repeat the kept one. I compare starts with a tolerance of one millisecond, because the two values may come from different floating-point calculations. When the displaced cue scores zero or less I leave the duplicate in place, since planRebuild skips such cues and a repeated loop is better than a silent pad.

Several hand-placed cues work with the same loop. Slots are handled in order, and a replacement never overwrites a cue that already carries a manual label. If a replacement later coincides with the next kept cue, that pass replaces it again under the same score condition. Two hand-placed cues that snap to the same bar line both stay there, because each is the user's own decision.

I leave randomize replacing everything. Its purpose is a new selection, and if it also kept manual cues, a pad that was once set by hand could never return to an automatic choice through a reroll. A comment there records the decision, so that the difference between the two jobs does not look like an oversight.

A test should place a snapped and a free cue, correct the grid, and check their slots, starts and labels in the snapshot. It should also cover the 60-second clamp, a source too short for one loop at the new tempo, and a kept cue that coincides with a chosen one. Two further checks matter: a grid correction without manual cues still equals the deterministic chooseCues result, and a reroll after moveCue leaves no manual label behind.

@@ -1,8 +1,11 @@
 // The user's corrections of a loaded deck: reroll, cue moves, grid and key, drum tempo. Each job
 // edits the track's analysis under the engine mutex and lets the rebuild render the result.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "analysis/Analysis.h"
 #include "engine/Engine.h"
@@ -14,6 +17,49 @@
 // Decks 0 and 1 are the ones with cues and a source grid to edit. Deck 2 holds the drum source, so
 // the cue and grid edits refuse it.
 bool isPlayDeck(int deck) { return deck == 0 || deck == 1; }
+
+// The labels of hand-placed cues. A grid correction recognises such a cue by its label, so the
+// cues are written and compared with the same constants.
+constexpr const char* kSnappedCueLabel = "Manual / bar snap";
+constexpr const char* kFreeCueLabel = "Manual / free";
+
+// Two cues closer than this start the same loop.
+constexpr double kSameStartSeconds = 0.001;
+
+bool isSnappedCue(const Cue& cue) { return cue.label == kSnappedCueLabel; }
+
+bool isHandPlacedCue(const Cue& cue) { return isSnappedCue(cue) || cue.label == kFreeCueLabel; }
+
+// The cue for a hand-placed start, on the grid the analysis has now. Nothing when the source is
+// shorter than one loop.
+std::optional<Cue> handPlacedCue(const AnalysisResult& analysis, double seconds, bool snap, double duration,
+                                 int bars) {
+    const std::optional<double> start =
+        manualCueStart(seconds, snap, analysis.gridOffset, analysis.bpm, duration, bars);
+    if (!start) return std::nullopt;
+    // The score must be above zero, because planRebuild leaves out cues that score zero or less.
+    return Cue{*start, 1.0, snap ? kSnappedCueLabel : kFreeCueLabel};
+}
+
+// Puts the hand-placed cues among `before` back into their slots, over the newly chosen ones.
+// Snapped cues go to the nearest bar line of the corrected grid, free ones keep their start as far
+// as the loop still fits.
+void keepHandPlacedCues(AnalysisResult& analysis, const std::array<Cue, 4>& before, double duration, int bars) {
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (!isHandPlacedCue(before[slot])) continue;
+        const std::optional<Cue> kept =
+            handPlacedCue(analysis, before[slot].start, isSnappedCue(before[slot]), duration, bars);
+        if (!kept) continue;  // shorter than one loop at the new tempo: the chosen cue stays
+        const Cue displaced = std::exchange(analysis.cues[slot], *kept);
+        // A pad whose chosen cue repeats the kept one takes the displaced choice instead, unless
+        // that one is unusable: a repeated loop is better than a silent pad.
+        if (displaced.score <= 0.0) continue;
+        for (Cue& other : analysis.cues) {
+            const bool repeats = std::fabs(other.start - kept->start) < kSameStartSeconds;
+            if (repeats && !isHandPlacedCue(other)) other = displaced;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +76,7 @@
         // A new seed for each request gives chooseCues a different starting point for the same
         // analysis.
         ++seed;
+        // All four cues are replaced, hand-placed ones too: a reroll is how the user gives them up.
         track->analysis.cues = chooseCues(track->analysis, durationOf(track->audio), bars, chopped, seed, false);
         // Records what the cues were chosen for. Without this the rebuild's rechooseCuesLocked
         // could see a mismatch and replace the new cues at once.
@@ -51,21 +98,19 @@
         std::lock_guard lock(mutex);
         const std::shared_ptr<Track> track = tracks[deck];
         if (!track) return;
-        const AnalysisResult& a = track->analysis;
         // The start depends on the loop length at the time the job runs, not at the time of the
         // call.
-        const std::optional<double> start =
-            manualCueStart(seconds, snap, a.gridOffset, a.bpm, durationOf(track->audio),
-                           loopBarsFor(params[kParamLoopLength].load()));
-        if (!start) return;  // the source is shorter than one loop
-        // The score must be above zero, because planRebuild leaves out cues that score zero or
-        // less.
-        track->analysis.cues[slot] = Cue{*start, 1.0, snap ? "Manual / bar snap" : "Manual / free"};
+        const std::optional<Cue> cue = handPlacedCue(track->analysis, seconds, snap, durationOf(track->audio),
+                                                     loopBarsFor(params[kParamLoopLength].load()));
+        if (!cue) return;  // the source is shorter than one loop
+        track->analysis.cues[slot] = *cue;
         view.decks[deck].cues = track->analysis.cues;
         advanceGeneration();
     });
 }
 
+// Corrects the grid and key and chooses the cues anew from them. Cues the user placed by hand keep
+// their pads; only the automatic choices are replaced.
 void Engine::setSourceGrid(int deck, double bpm, double gridOffset, int key, bool minor) {
     if (!isPlayDeck(deck) || !std::isfinite(bpm) || !std::isfinite(gridOffset)) return;
     enqueue([this, deck, bpm, gridOffset, key, minor] {
@@ -74,6 +119,8 @@
         if (!track) return;
         AnalysisResult& a = track->analysis;
         const double duration = durationOf(track->audio);
+        // Copied before anything below touches the analysis.
+        const std::array<Cue, 4> before = a.cues;
         // The grid is corrected first, since chooseCues reads the same analysis and has to work
         // from the new tempo and offset.
         correctGrid(a, duration, bpm, gridOffset, key, minor);
@@ -81,6 +128,8 @@
         const bool chopped = params[kParamChopScrew].load() > 0.5f;
         ++seed;
         a.cues = chooseCues(a, duration, bars, chopped, seed, true);
+        // Needs the corrected tempo and offset, since snapped cues move to the new bar lines.
+        keepHandPlacedCues(a, before, duration, bars);
         track->cueBars = bars;
         track->cueChopped = chopped;
         DeckView& d = view.decks[deck];
